The status bar at the bottom of a download row has a fixed pixel height, while its status text is sized in points. On a desktop with strongly enlarged text, the status line becomes taller than the bar and is cut off, and the button symbols stay tiny beside it. Make the bar tall enough for its status text, and let the button symbols, the room kept for the status text and the width limit of the postprocessing choice grow along with it. Rows at ordinary text sizes must keep the measures they have today.

The status label takes an 11 point font, but the bar that holds it is fixed at 28 pixels. Those are two different units. How many pixels a point covers depends on the logical resolution of the desktop, and that resolution is what desktops usually raise when a user asks for larger text. The text then grows and the bar does not.

The arithmetic shows when this starts to hurt. At 96 dots per inch, 11 points is about 15 pixels, and a full line with ascent and descent probably comes to around 20, which fits comfortably in 28. At 192 dots per inch the same font is about 29 pixels, and the line is around 40. A child cannot paint outside its parent, so the upper and lower parts of the text are lost.

Three more pixel values depend on the same assumption. The icon buttons have a 16 by 16 icon, the status label has a minimum width of 40, and the postprocessing pop-up is limited to 116. With doubled text, 40 pixels hardly hold a percentage, and 116 pixels show about half the characters they show today. If I changed only the height, the bar would be tall, with tiny symbols and titles that are elided too early.

The simplest fix would be to drop the fixed height and let the layout decide. I decide against it. The bar would then take its height from whatever each child asks for, including the progress view and the pull-down buttons, so it could differ from 28 at ordinary text sizes as well. The task wants those rows unchanged, so 28 has to remain as a lower bound.

The other obvious approach is to set the fonts in pixels. That would make everything fit by ignoring the user's text size, which is the opposite of what somebody who enlarged the text wants. So the font stays the given quantity, and the pixel measures are derived from it.

I put the derivation into a small value type, StatusBarMetrics, which turns a text height into the four measures. The bar's height is the text height plus 6, but at least 28. The icon is 12 pixels smaller than the bar, which gives 16 for a bar of 28. The pop-up limit and the minimum status width scale with the ratio of the new height to 28.

For a text height of 20, the sum is 26, so the height stays 28, the icon 16, the pop-up limit 116 and the status width 40, exactly the present values. For a text height of 40, today's bar is still 28 and cuts the line. With the new rule the height is 46, the pop-up limit is 190 and the status width is 65. The icon would be 34, but it is held at 32.

That limit on the icon is deliberate. The bar has room for a start button or spinner, then subtitles, options and stop, and the row's preferred width is only 320. Symbols that grow without a bound would eventually push out the status text they are meant to accompany. With 32 pixels, four buttons probably take about 160, which leaves enough for the wider minimum of the label. The bar's height has no such upper bound, because cutting the text is the very fault I am fixing.

The exact turning point is a text height of 22, which still gives 28. At 23 the bar becomes 29, the icon 17, the pop-up limit 120 and the status width 41. I choose a padding of 6 rather than 8 so that common fonts with generous line spacing stay below this point at 96 dots per inch.

The measures have to be applied to the widgets, and I prefer one function for that, fitStatusBarToText(). It needs no new member, because the row already has public accessors for the label, the bar, the four buttons and the pop-up. The scattered literals go away, so makeIconButton() no longer chooses an icon size. That is safe as long as every button it prepares is covered, and these are start, subtitles, options and stop.

Timing matters in three places. The first call comes once the controls are in the bar's layout and before the bar goes into the row or the glass panel, so whichever container takes it sees the right height. The second is in showEvent(), because the label's font can be resolved again when the bar gets its parent, at a moment when nobody listens yet. The third is in eventFilter(), which reacts to FontChange on the status label, for example after the application font gets a different family. That requires installing the filter on the label too.

Repeating the call is harmless. The Qt setters involved do nothing when they receive the value they already hold, so showing an ordinary row again causes no new layout pass. There is no recursion either, since the function never touches the label's font. When the bar does change its height, it gets a Resize event, and the existing condition in eventFilter() already answers that with updateThumbnailNameArea(), so the name's strip shrinks to match the taller bar.

Two things remain to be checked. When the height changes after the bar is inside the glass panel, the panel has to follow; it probably does through its layout, but I want to see it on the newer look. The pull-down buttons compute their own size hints, so I should also confirm that their titles fit the bar at doubled text size. The spinner keeps its own preferred size of 16, which is acceptable since it carries no text or symbol to read.

A test should build a row with ordinary text and pin the bar at 28, the icons at 16, the status width at 40 and the pop-up limit at 116. Then it should give the status label a much larger font and expect the bar to be at least as tall as the label's font metrics, the icons to be larger than 16 but no larger than 32, and the other two measures to have grown. Restoring the font should bring back the ordinary values, which also covers the reaction to FontChange in a row that is never shown.

@@ -34,9 +34,63 @@
     button->setAccessibleName(description);
     button->setToolTip(description);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
+    // The icon's size depends on the text beside it and is set by fitStatusBarToText().
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The measures of the status bar that follow the height of its text. The fonts are set in points,
+// so a desktop with enlarged text makes them taller in pixels, and a bar of fixed height would
+// cut them off.
+struct StatusBarMetrics {
+    // What the bar has at ordinary text sizes; it never gets smaller than this.
+    static constexpr int minimumHeight = 28;
+    static constexpr int minimumIconExtent = 16;
+    static constexpr int minimumStatusWidth = 40;
+    static constexpr int minimumPopUpWidth = 116;
+    // Larger symbols would take the width that the status text needs in a narrow row.
+    static constexpr int maximumIconExtent = 32;
+    // Left free above and below the text, both together.
+    static constexpr int textPadding = 6;
+
+    int height = minimumHeight;
+    int iconExtent = minimumIconExtent;
+    // The least width of the status text, enough for a short text such as a percentage.
+    int statusWidth = minimumStatusWidth;
+    // The most width the postprocessing choice may take from the quality's summary.
+    int popUpWidth = minimumPopUpWidth;
+
+    // Text 20 high leaves every measure at its minimum. Text 40 high gives a bar of 46 with
+    // symbols of 32.
+    static StatusBarMetrics forTextHeight(int textHeight)
+    {
+        StatusBarMetrics metrics;
+        metrics.height = qMax(minimumHeight, textHeight + textPadding);
+        // The symbols keep their distance from the bar's edges until they reach their limit.
+        const int iconMargins = minimumHeight - minimumIconExtent;
+        metrics.iconExtent = qMin(metrics.height - iconMargins, maximumIconExtent);
+        // Widths grow in proportion, so about as many characters fit as at the ordinary size.
+        metrics.statusWidth = minimumStatusWidth * metrics.height / minimumHeight;
+        metrics.popUpWidth = minimumPopUpWidth * metrics.height / minimumHeight;
+        return metrics;
+    }
+};
+
+// Sizes the bar and its controls for the status label's present font. All of the bar's controls
+// must exist. Calling it again with an unchanged font changes nothing, so it needs no guard.
+void fitStatusBarToText(const ZRDownloadCollectionViewItem& row)
+{
+    const int textHeight = row.statusLabel()->fontMetrics().height();
+    const StatusBarMetrics metrics = StatusBarMetrics::forTextHeight(textHeight);
+    row.statusBarView()->setFixedHeight(metrics.height);
+    row.statusLabel()->setMinimumWidth(metrics.statusWidth);
+    row.postprocessingPopUpButton()->setMaximumWidth(metrics.popUpWidth);
+
+    // The stop button has a type of its own; the list needs one common type.
+    PTTooltipButton* const stopButton = row.stopButton();
+    const QSize iconSize(metrics.iconExtent, metrics.iconExtent);
+    for (PTTooltipButton* button : { row.startButton(), row.subtitlesButton(), row.optionsButton(), stopButton })
+        button->setIconSize(iconSize);
 }
 
 // The row is dark whatever the desktop's theme: light text on the thumbnail and the bar.
@@ -96,6 +150,8 @@
     // The placeholder's name goes between the details line and the status bar, not under them.
     m_detailsLabel->installEventFilter(this);
     m_statusBarView->installEventFilter(this);
+    // The status label is watched for a new font, which may need a bar of another height.
+    m_statusLabel->installEventFilter(this);
     if (m_glassView)
         m_glassView->installEventFilter(this);
 
@@ -112,7 +168,6 @@
 void ZRDownloadCollectionViewItem::buildStatusBar(QBoxLayout* rootLayout)
 {
     m_statusBarView = new ZRView;
-    m_statusBarView->setFixedHeight(28);
     auto* stack = new QStackedLayout(m_statusBarView);
     // The default mode shows one page at a time; stacking all of them keeps the progress view
     // visible behind the controls.
@@ -138,7 +193,6 @@
     statusFont.setWeight(QFont::Normal);
     // The desktop's sans fonts have digits of one width, so the percentage does not jitter.
     m_statusLabel->setFont(statusFont);
-    m_statusLabel->setMinimumWidth(40);
 
     m_mouseOverOptionsView = new QWidget(bar);
     auto* options = new QHBoxLayout(m_mouseOverOptionsView);
@@ -147,7 +201,6 @@
     // The quality's summary is the longer title: it takes the room the postprocessing choice leaves.
     m_qualitiesPopUpButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_postprocessingPopUpButton = new ZRDownloadCollectionViewItemPullDownButton(m_mouseOverOptionsView);
-    m_postprocessingPopUpButton->setMaximumWidth(116);
     options->addWidget(m_qualitiesPopUpButton);
     options->addWidget(m_postprocessingPopUpButton);
     m_mouseOverOptionsView->hide();
@@ -177,6 +230,8 @@
     line->addWidget(m_subtitlesButton);
     line->addWidget(m_optionsButton);
     line->addWidget(m_stopButton);
+    // Every control exists now, and the bar gets its height before a container takes it in.
+    fitStatusBarToText(*this);
 
     // On this path no glass panel is made, which is why code that uses m_glassView tests it first.
     if (!hasNewerLook()) {
@@ -234,11 +289,18 @@
 void ZRDownloadCollectionViewItem::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The label's font may have been resolved again when the bar was put into the row, before the
+    // event filter was there to notice.
+    fitStatusBarToText(*this);
     updateAppearance();
 }
 
 bool ZRDownloadCollectionViewItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new font when this event arrives. If the bar changes its height in
+    // turn, its own resize event below moves the edge of the name's area.
+    if (watched == m_statusLabel && event->type() == QEvent::FontChange)
+        fitStatusBarToText(*this);
     // The glass panel is watched as well because moving it carries the status bar along without
     // changing the bar's position in its own parent, so the bar itself would get no move event.
     // Events are only observed here and still go on to their widget.
